The program line's fixed codes, such as "p" or "#" for parking and "w", "s" or "#" for warm-up, are spelled out once where the line is built and again where it is parsed. If someone changes a code or its number on one side only, saved programs silently read back wrong. Give the items that hold just one of a fixed set of codes (fan activation, instrument power, parking, cap, warm-up, power-off, image transfer, roof closing) a single definition that both directions use. Lines written, values read and faults reported must stay exactly as they are.

The program line has to survive a round trip: what BuildProgramString writes, ParseProgramString must read back to the same ProgramChoices values. For the sequence fields this is already secured, because both directions walk kLineOrder. For the program-level codes the comment at the top of the file only says that the numeric codes must likewise match in builder and parser. That is a request to the next person who changes them, and nothing in the code enforces it.

The warm-up item shows the problem well. The builder has a nested conditional that turns 0 into "w", 1 into "s" and anything else into "#". The parser has its own chain that turns "w" into 0, "s" into 1, "#" into 2 and everything else into fault(3, 0, 3). These are two separate statements of one mapping. If somebody swaps two numbers in one of them, both functions still compile and both still accept every valid line, but the program that comes back is a different one.

The direction of the codes makes a slip more likely. For the ticks, "#" means off and the letter means on, so "#" corresponds to 0. For parking and cap it is the other way round: 0 writes the letter and 1 writes "#". The builder needs a comment at the startup parking item to warn about this, and that comment also has to speak for parking, cap and warm-up in part 3. On the parser side the same inversion appears as the expression items[0] == u"p" ? 0 : 1.

I want each of these mappings written once, as a small array of texts in which the index is the value held by ProgramChoices. Parking becomes {u"p", u"#"}, instrument power becomes {u"#", u"p"} and warm-up becomes {u"w", u"s", u"#"}. The inversion is then visible in the data, and one comment above the tables can explain it for all of them. Two helpers use the arrays: appendCode goes from value to text, and readCode goes from text to value.

I considered going further, with one table of rows that name the part, the item and a pointer to the ProgramChoices member, and a loop over it in each direction. I decide against it. Items with free content stand between the coded ones; the camera temperature, for example, comes between instrument power and startup parking. The parser also returns at the first fault, so a loop over the coded items alone could report a later item before an earlier one. With one readCode call at each item's present place, the order of the checks does not move.

Some items stay outside the tables on purpose. The roof opening and the start date can carry a date, and the camera temperature carries a typed text, so an exact lookup does not describe them. Their numeric codes still have to match by hand, and the comment at the top should now say so for these three alone. The focuser item carries two values after its letter, so it does not fit either.

The fan stop needs separate thought. The builder writes it as a plain tick, which makes it look like a candidate. The parser, however, probably accepts any text that begins with "s" and not only "s" itself, and an exact lookup would then refuse lines that are read today. I leave its parsing alone and note the reason beside the tables. The other callers of tick all move to appendCode, so tick has a single use left. I write that one inline, in the same form as the weather characters, and drop the helper.

Values outside the known range matter in the builder. Today a shutdownParking of 5 gives "#", because only 0 gives "p", and a shutdownWarmup of 7 gives "#" through the last branch of the conditional. Indexing an array with such a value would be undefined behaviour, so appendCode tests the range first and falls back to "#". A negative value goes the same way. The result is what the present conditionals give for any int.

In the parser most coded items are bool members, while startup parking, shutdown parking, cap and warm-up are int. I write readCode for an int and add an overload for a bool that accepts only two-entry tables and calls the first one. A bool member cannot bind to the int reference, nor an int member to the bool reference, so each call has exactly one candidate. When no code matches, readCode returns false and does not touch the member, and the caller returns the same fault as before.

Take part 3 as "p:c:s:#:t". The present chains set shutdownParking to 0, shutdownCap to 0, shutdownWarmup to 1, shutdownPowerOff to false and imageTransfer to true. With the tables, "p" is found at index 0, "c" at index 0 and "s" at index 1, while "#" is found at index 0 of the power-off table and "t" at index 1 of the transfer table. Those are the same five values. Building from them writes "p", "c", "s", "#" and "t" joined by ":", which is the original text.

Now take a faulty text, "p:c:x:#:t". Today "x" matches none of the three warm-up comparisons and the parser returns fault(3, 0, 3). With the table, readCode compares "x" with "w", "s" and "#", finds nothing and returns false, and the caller returns fault(3, 0, 3). An empty item behaves alike, since no table holds an empty text. A longer text such as "pp" for parking is still refused, because the comparison is with the whole item, as it is now.

Nothing changes for callers. The editor window builds its line through BuildProgramString, and the file code both builds and parses lines, so the stored text has to keep its exact form; every code keeps its spelling and its position. The signatures do not change, and the tables and helpers belong in the file's unnamed namespace. As a side effect, the ticks no longer build a temporary QString just to append one character, but that is not the reason for the work.

The tables hold QStringView over char16_t literals. These are constant expressions with static storage, so the views stay valid and there is no start-up cost. The parser's items are already QStringView pieces, so the comparison in readCode copies nothing. The array size is a template parameter that is deduced at each call, which lets the three-entry warm-up table share the int version with the two-entry parking and cap tables.

The tests worth having are at the level of the public functions. For each coded item, every valid code should parse to its expected value and be written back unchanged; the expected numbers should be spelled out in the test, because a round trip alone would not notice two numbers swapped in a shared table. One unknown code per item should give the expected part and field. A builder case with an out-of-range shutdownWarmup should pin down the "#" fallback, since that is the one place where a careless lookup would do real harm.

@@ -4,7 +4,9 @@
  * separators from free text so that the structure stays intact. ParseProgramString splits the line
  * into views at ";" and each part at ":", and returns at the first fault with its place. Both
  * directions walk the sequence fields through kLineOrder, so the two stay in step when that table
- * changes. The numeric codes in ProgramChoices must likewise match in builder and parser.
+ * changes. The items that hold one of a fixed set of codes go through the code tables in the same
+ * way. The roof opening, the camera temperature and the start date can carry a text of their own,
+ * and their numeric codes in ProgramChoices must still match in builder and parser.
  */
 #include "observatory/programs/programstring.h"
 
@@ -100,9 +102,53 @@
     }
 }
 
-QString tick(bool on, QChar letter)
-{
-    return on ? QString(letter) : QStringLiteral("#");
+// The codes of the program-level items that hold one of a fixed set of texts, each code at the
+// index of the value ProgramChoices has for it; a tick is 0 or 1. "#" is not always first: parking,
+// cap and warm-up have a letter at 0. The fan stop has no table, since its parser also takes longer
+// texts that begin with "s".
+template <std::size_t N>
+using ItemCodes = std::array<QStringView, N>;
+
+constexpr ItemCodes<2> kActivateFanCodes = {u"#", u"f"};
+constexpr ItemCodes<2> kPowerInstrumentsCodes = {u"#", u"p"};
+constexpr ItemCodes<2> kStartupParkingCodes = {u"p", u"#"};
+constexpr ItemCodes<2> kShutdownParkingCodes = {u"p", u"#"};
+constexpr ItemCodes<2> kShutdownCapCodes = {u"c", u"#"};
+constexpr ItemCodes<3> kShutdownWarmupCodes = {u"w", u"s", u"#"};
+constexpr ItemCodes<2> kShutdownPowerOffCodes = {u"#", u"p"};
+constexpr ItemCodes<2> kImageTransferCodes = {u"#", u"t"};
+constexpr ItemCodes<2> kRoofCloseCodes = {u"#", u"c"};
+
+// Appends the code of `value` to the line. A value the table does not have is written as "#".
+template <std::size_t N>
+void appendCode(QString &line, const ItemCodes<N> &codes, int value)
+{
+    const bool known = value >= 0 && value < int(N);
+    line.append(known ? codes[std::size_t(value)] : QStringView(u"#"));
+}
+
+// The reverse: sets `value` to the index of the code that `item` is. Returns false, with `value`
+// left as it was, when the table has no such code.
+template <std::size_t N>
+bool readCode(QStringView item, const ItemCodes<N> &codes, int &value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (item == codes[i]) {
+            value = int(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a tick.
+bool readCode(QStringView item, const ItemCodes<2> &codes, bool &value)
+{
+    int index = 0;
+    if (!readCode(item, codes, index))
+        return false;
+    value = index == 1;
+    return true;
 }
 
 QString dateItem(const QString &boxText)
@@ -175,14 +221,14 @@
     default: s += u'#'; break;
     }
     s += u':';
-    s += tick(c.activateFan, u'f');
+    appendCode(s, kActivateFanCodes, c.activateFan);
     // Part 2: weather watch, power, camera temperature, parking, focuser, fan stop.
     s += u';';
     s += c.weatherMonitor ? u'1' : u'0';
     for (bool item : c.weatherItems)
         s += item ? u'1' : u'0';
     s += u':';
-    s += tick(c.powerInstruments, u'p');
+    appendCode(s, kPowerInstrumentsCodes, c.powerInstruments);
     s += u':';
     // The leading "@" is what tells a relative temperature from an absolute one when the line is
     // parsed: "-10" is absolute, "@-10" relative.
@@ -193,9 +239,7 @@
     else
         s += u'#';
     s += u':';
-    // Here 0 is the choice that writes the letter, unlike the ticks around it; the same holds for
-    // parking, cap and warm-up in part 3.
-    s += c.startupParking == 0 ? QStringLiteral("p") : QStringLiteral("#");
+    appendCode(s, kStartupParkingCodes, c.startupParking);
     s += u':';
     if (c.focuserInit)
         s += QStringLiteral("i,") + core::CommaToDot(ShortestSingleText(focusInitA)) + u',' +
@@ -203,21 +247,21 @@
     else
         s += u'#';
     s += u':';
-    s += tick(c.fanStop, u's');
+    s += c.fanStop ? u's' : u'#';
     // Part 3: shut-down.
     s += u';';
-    s += c.shutdownParking == 0 ? QStringLiteral("p") : QStringLiteral("#");
-    s += u':';
-    s += c.shutdownCap == 0 ? QStringLiteral("c") : QStringLiteral("#");
-    s += u':';
-    s += c.shutdownWarmup == 0 ? QStringLiteral("w") : c.shutdownWarmup == 1 ? QStringLiteral("s") : QStringLiteral("#");
-    s += u':';
-    s += tick(c.shutdownPowerOff, u'p');
-    s += u':';
-    s += tick(c.imageTransfer, u't');
+    appendCode(s, kShutdownParkingCodes, c.shutdownParking);
+    s += u':';
+    appendCode(s, kShutdownCapCodes, c.shutdownCap);
+    s += u':';
+    appendCode(s, kShutdownWarmupCodes, c.shutdownWarmup);
+    s += u':';
+    appendCode(s, kShutdownPowerOffCodes, c.shutdownPowerOff);
+    s += u':';
+    appendCode(s, kImageTransferCodes, c.imageTransfer);
     // Parts 4 to 7: roof closing, start, pause, count.
     s += u';';
-    s += tick(c.roofClose, u'c');
+    appendCode(s, kRoofCloseCodes, c.roofClose);
     s += u';';
     s += c.startDate == 1 ? dateItem(c.startDateText) : QStringLiteral("#");
     s += u';';
@@ -281,9 +325,7 @@
         c.roofOpen = 3;
     else
         return fault(1, 0, 1);
-    if (items[1] == u"#" || items[1] == u"f")
-        c.activateFan = items[1] == u"f";
-    else
+    if (!readCode(items[1], kActivateFanCodes, c.activateFan))
         return fault(1, 0, 2);
 
     // Part 2.
@@ -297,9 +339,7 @@
     c.weatherMonitor = items[0][0] != u'0';
     for (int i = 0; i < 4; ++i)
         c.weatherItems[std::size_t(i)] = items[0][i + 1] != u'0';
-    if (items[1] == u"#" || items[1] == u"p")
-        c.powerInstruments = items[1] == u"p";
-    else
+    if (!readCode(items[1], kPowerInstrumentsCodes, c.powerInstruments))
         return fault(2, 0, 2);
     // What is neither "#" nor marked with "@" is taken as an absolute temperature, even an empty
     // text, so this item raises no fault.
@@ -312,11 +352,7 @@
         c.cameraTemp = 1;
         c.cameraTempAbsolute = items[2].toString();
     }
-    if (items[3] == u"#")
-        c.startupParking = 1;
-    else if (items[3] == u"p")
-        c.startupParking = 0;
-    else
+    if (!readCode(items[3], kStartupParkingCodes, c.startupParking))
         return fault(2, 0, 4);
     if (items[4] == u"#")
         c.focuserInit = false;
@@ -335,38 +371,22 @@
     splitView(parts[2], u':', items);
     if (items.size() != 5)
         return fault(3, 0, 0);
-    if (items[0] == u"#" || items[0] == u"p")
-        c.shutdownParking = items[0] == u"p" ? 0 : 1;
-    else
+    if (!readCode(items[0], kShutdownParkingCodes, c.shutdownParking))
         return fault(3, 0, 1);
-    if (items[1] == u"#" || items[1] == u"c")
-        c.shutdownCap = items[1] == u"c" ? 0 : 1;
-    else
+    if (!readCode(items[1], kShutdownCapCodes, c.shutdownCap))
         return fault(3, 0, 2);
-    if (items[2] == u"w")
-        c.shutdownWarmup = 0;
-    else if (items[2] == u"s")
-        c.shutdownWarmup = 1;
-    else if (items[2] == u"#")
-        c.shutdownWarmup = 2;
-    else
+    if (!readCode(items[2], kShutdownWarmupCodes, c.shutdownWarmup))
         return fault(3, 0, 3);
-    if (items[3] == u"#" || items[3] == u"p")
-        c.shutdownPowerOff = items[3] == u"p";
-    else
+    if (!readCode(items[3], kShutdownPowerOffCodes, c.shutdownPowerOff))
         return fault(3, 0, 4);
-    if (items[4] == u"#" || items[4] == u"t")
-        c.imageTransfer = items[4] == u"t";
-    else
+    if (!readCode(items[4], kImageTransferCodes, c.imageTransfer))
         return fault(3, 0, 5);
 
     // Part 4.
     splitView(parts[3], u':', items);
     if (items.size() != 1)
         return fault(4, 0, 0);
-    if (items[0] == u"#" || items[0] == u"c")
-        c.roofClose = items[0] == u"c";
-    else
+    if (!readCode(items[0], kRoofCloseCodes, c.roofClose))
         return fault(4, 0, 1);
 
     // Parts 5 to 7.
